Reading a core's log tail or clearing a core's log does its file work while the runtime lock is held. On a slow disk, anything else that needs the runtime waits for that read or truncation, and background readers that only try the lock fall back to an older status. Both commands should hold the lock just long enough to learn which cores are running, and touch log files once it is free. They then work on the cores as they stood at that moment, even if one stops meanwhile. Replies, errors and the order in which cores are tried must stay the same.

Both core log commands do all their file work inside the callback they give to with_core_logs. In get_core_log_tail the lambda calls read_core_log_tail, and in clear_core_log it calls core_log_path and truncate_core_log. StateCoreLogs takes state_.runtime.lock() before it calls `fn` and keeps the lock until `fn` returns, so every file access in those lambdas happens with the runtime locked.

That is the wrong thing to guard. The lock protects the core records, which are small: a kind and two optional paths. The file work is of another order. A tail is taken from up to the last 256 KiB of a file, and opening, reading or truncating a file takes as long as the disk decides. The comment on with_core_logs already admits that whoever else needs the lock waits for the file work done in it.

The effect reaches beyond the log page. The runtime lock comes early in the program's lock order, so a thread that already holds it and waits on a disk delays whoever wants to start, stop or inspect a core. Background readers only try this lock and use the cached status when they fail, so a slow tail read also makes them work from older data. A page that refreshes its log view would probably repeat this again and again.

The present reason for staying inside the callback is lifetime. The records are lent in place: `main` points into the runtime's own record and `sidecars` is a span over its list, so neither may be used after the lock is gone. The comment in clear_core_log_command says the same, namely that the lock keeps the record in place until the file has been emptied. A copy of the record meets that need just as well, and costs a few short strings and paths.

So I copy the records that matter inside the callback and do the file work on the copies afterwards. The two commands choose cores by nearly the same rule: sidecars of the wanted kind in their order, then the main core if it has that kind. The tail has one extra case, where no known kind is given and the main core is used whatever its kind. One helper, copy_core_records, can state that rule once, with an empty optional for the extra case.

I considered changing StateCoreLogs so that it copies everything, releases the lock and then calls `fn`. That would be shorter, but CoreLogAccess promises that `fn` is called while the lock is held, and it would copy records of kinds nobody asked for. I also considered resolving only the path under the lock and reading the file later. That still puts core_log_path under the lock, and it has to check whether the current hour's file exists, which is a disk access too.

The tail's fallback has to survive the move. Today a sidecar of the right kind that yields no tail does not end the search: the next one is tried, and the main core comes last. With the candidates in a vector in that same order, a loop that stops at the first tail gives the same answer. If no candidate has a tail, `tail` stays empty, as it does now.

Clearing has a slightly different rule. A sidecar is skipped when core_log_path finds nothing, while the main core goes to truncate_core_log without that test. In the new loop the test applies to every candidate. The main core gets the same result, because truncate_core_log counts a core without a log file as success with nothing to do, and `cleared` starts out as success. A failed truncation still ends the search, so its error is reported and no later core's log is touched.

Take a tail request with kind "xray", where the main core is "singbox" and there are two "xray" sidecars, the first with neither log_dir nor log_file and the second with a readable log. Today the lambda gets no tail from the first, reads the second one's file and returns, all under the lock. Under the new lines the callback copies the two sidecars and leaves out the main core. The lock is released, the first copy gives no tail and the second gives the same lines as before.

Now take a clear request for "singbox", where one "singbox" sidecar has no log path and the main core is "singbox" with an existing file. Today the sidecar is passed over and the main core's file is truncated inside the callback. Afterwards the vector holds the sidecar and then the main core, the loop skips the first and truncates the second, and the reply is null in both versions. If the main core were "xray" instead, the vector would hold the sidecar alone, nothing would be truncated, and the reply would again be null.

Releasing the lock opens a small window in which a core can stop or restart between the copy and the file work. For the tail this is harmless, since the reply shows the log of a core that was running when the page asked. For a clear, the file of a core that has just stopped is still emptied, which is what the user requested. If the file has disappeared by then, truncate_core_log treats a missing file as success. The lock probably never kept a core from writing to its log during a truncation either, so no protection of that sort is lost.

Another benefit concerns exceptions. If a file operation throws, it now does so with no lock held, instead of unwinding through the callback and the guard in with_core_logs. The copying can still throw for lack of memory, but the guard releases the lock in that case as well. I add no new error handling, because the replies are meant to stay as they are.

Several comments become false with this change and have to follow it. The introduction of the file says that core records are reached only inside a callback, with_core_logs describes file work done under the lock, and clear_core_log_command explains why truncation happens inside the callback. I reword with_core_logs to say that `fn` should copy what it needs and leave file work for later, so that the next command added here does not bring the problem back.

The existing checks on which core is chosen and on the null replies should hold unchanged. A new test should pin down the timing: a fake CoreLogAccess can set a flag while its callback runs, and a fake Clock can fail the test if now() is called while that flag is set, since finding the current hour's file needs the clock. The fake could also destroy its records as soon as the callback returns, which would expose any pointer or span kept too long. Both commands need that test, once with a sidecar and once with the main core.

@@ -3,8 +3,9 @@
  * cores. A call with arguments is split in two: a reader turns the JSON into a struct, and a
  * function does the work on that struct with its log, clock or core records passed in; the
  * dispatcher entries at the end join both with the live state. Text from the page is masked before
- * it is appended, and core lines before they are shown. Core records are reached only inside a
- * callback, which StateCoreLogs runs under the runtime lock.
+ * it is appended, and core lines before they are shown. Core records are copied inside a callback,
+ * which StateCoreLogs runs under the runtime lock; log files of the cores are read and emptied
+ * only after it, when the lock is free again.
  */
 #include "commands/logs.hpp"
 
@@ -97,6 +98,24 @@
 
 // Null stands for the process-wide log; a caller that passes its own leaves that one untouched.
 AppLog& log_or_process(AppLog* log) { return log ? *log : process_app_log(); }
+
+// The records a call for `kind` may act on, in the order they are to be tried: the sidecars of that
+// kind as they run, then the main core if it is of that kind. Without a kind it is the main core
+// alone, whatever kind that core is.
+// They are copies, so the caller can work on the files with the runtime lock released: a slow disk
+// then holds up this call and not everyone who needs the runtime.
+std::vector<CoreLogRecord> copy_core_records(CoreLogAccess& runtime, std::optional<std::string_view> kind) {
+  std::vector<CoreLogRecord> records;
+  runtime.with_core_logs([&](const CoreLogRecord* main, std::span<const CoreLogRecord> sidecars) {
+    if (kind) {
+      for (const auto& sidecar : sidecars) {
+        if (sidecar.kind == *kind) records.push_back(sidecar);
+      }
+    }
+    if (main && (!kind || main->kind == *kind)) records.push_back(*main);
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -205,25 +224,18 @@
 CommandResult get_core_log_tail(CoreLogAccess& runtime, const GetCoreLogTailArgs& args, const Clock& clock) {
   const std::size_t limit = clamp_limit(args.limit, k_default_tail, k_max_tail);
   std::optional<LogTail> tail;
-  // The tail is read inside the callback because the records are lent only for its duration. The
-  // masking below needs just the lines, so it waits until the callback, and with it the runtime
-  // lock, is done.
-  runtime.with_core_logs([&](const CoreLogRecord* main, std::span<const CoreLogRecord> sidecars) {
-    // Without a known kind the main core's log is shown, whatever kind that core is; sidecars are
-    // not considered.
-    if (!args.kind || !is_core_kind(*args.kind)) {
-      if (main) tail = read_core_log_tail(*main, limit, clock);
-      return;
-    }
-    for (const auto& sidecar : sidecars) {
-      if (sidecar.kind != *args.kind) continue;
-      // A sidecar of the right kind that yields no tail does not end the search: the next one of
-      // that kind is tried, and the main core last.
-      tail = read_core_log_tail(sidecar, limit, clock);
-      if (tail) return;
-    }
-    if (main && main->kind == *args.kind) tail = read_core_log_tail(*main, limit, clock);
-  });
+  // Without a known kind the main core's log is shown, whatever kind that core is; sidecars are
+  // not considered.
+  std::optional<std::string_view> kind;
+  if (args.kind && is_core_kind(*args.kind)) kind = *args.kind;
+  // The runtime lock is free again once the records are copied, so the reading and the masking
+  // below hold up no one else.
+  for (const auto& core : copy_core_records(runtime, kind)) {
+    // A core of the right kind that yields no tail does not end the search: the next one of that
+    // kind is tried, and the main core last.
+    tail = read_core_log_tail(core, limit, clock);
+    if (tail) break;
+  }
   // Lines written before the running document's credentials were known
   // (an earlier run, an earlier version) are masked as they are shown.
   if (tail) {
@@ -239,19 +251,15 @@
   // Starts out as success, so a known kind with no matching record is answered with null: there
   // was nothing to empty.
   std::expected<void, std::string> cleared;
-  runtime.with_core_logs([&](const CoreLogRecord* main, std::span<const CoreLogRecord> sidecars) {
-    for (const auto& sidecar : sidecars) {
-      // A sidecar for which core_log_path finds nothing is passed over, so that the main core of
-      // the same kind still gets its turn.
-      if (sidecar.kind == args.kind && core_log_path(sidecar, clock)) {
-        // The first sidecar that qualifies settles the call: if its truncation fails, that error
-        // is reported and the main core's log is left alone.
-        cleared = truncate_core_log(sidecar, clock);
-        return;
-      }
-    }
-    if (main && main->kind == args.kind) cleared = truncate_core_log(*main, clock);
-  });
+  for (const auto& core : copy_core_records(runtime, args.kind)) {
+    // A core for which core_log_path finds nothing is passed over, so that the next one of the
+    // same kind still gets its turn.
+    if (!core_log_path(core, clock)) continue;
+    // The first core that qualifies settles the call: if its truncation fails, that error is
+    // reported and the logs of the cores after it are left alone.
+    cleared = truncate_core_log(core, clock);
+    break;
+  }
   if (!cleared) return std::unexpected(AppError::core(cleared.error()).message());
   return "null";
 }
@@ -268,9 +276,10 @@
  public:
   explicit StateCoreLogs(AppState& state) : state_(state) {}
 
-  // The records are lent in place, not copied, and the lock is held until `fn` returns. `fn` must
-  // keep neither the pointer nor the span, and whoever else needs the lock waits for the file work
-  // done in it.
+  // The records are lent in place, and the lock is held until `fn` returns. `fn` must keep neither
+  // the pointer nor the span. It should copy what it needs and leave file work for later, since
+  // whoever else needs the lock waits for it, and background readers that only try the lock go
+  // without.
   void with_core_logs(
       const std::function<void(const CoreLogRecord* main, std::span<const CoreLogRecord> sidecars)>& fn) override {
     auto runtime = state_.runtime.lock();
@@ -321,8 +330,8 @@
 CommandResult clear_core_log_command(AppState& state, const json::Value& args) {
   auto read = read_clear_core_log_args(args);
   if (!read) return std::unexpected(read.error());
-  // The truncation happens inside the callback, so the runtime lock keeps the record in place
-  // until the file has been emptied.
+  // The file is emptied from a copy of the record, after with_core_logs has released the runtime
+  // lock. Should the core stop in between, its log is emptied all the same, as the page asked.
   StateCoreLogs logs(state);
   return clear_core_log(logs, *read, system_clock());
 }
